When an option value is refused, the message often leaves the user to find the mistake. A bad item in a long `--set` list gets the whole list back, a bad `--range` or `--hits` gets only the expected shape, and an integer too large for 32 bits is told that digits are expected. Messages should name the item or part at fault and the reason, report an oversized number as out of range where the option has limits, and say which hit bound is wrong and what limits it when it is too high. Accepted values must not change, and the wording of the other messages should stay recognisable.

The root of the vagueness is `ParseInt`. It returns an empty optional for three different situations: empty text, text that `std::from_chars` does not consume to the end, and digits whose value is past the 32-bit limits. The caller learns that the text is not usable but not why, so each message built on it has to be worded for all three situations at once.

That wording is sometimes wrong, not just vague. The validator in `AddIntegerOption` answers any empty result with "decimal digits expected: " and the text. For 99999999999 this tells the user to type digits when digits are exactly what was typed. The true complaint is that the number lies outside `min` to `max`, and the next check already has a message for that, but the value never reaches it.

The pair validator has the same trouble. For the range 1:99999999999 it says "expected FROM:TO: 1:99999999999", although the value has that very shape. For 1:2:3 it says the same kind of thing without mentioning that only the first colon splits, so that "2:3" is what fails as the second integer.

In `ParseNumberSet` the refusal of an unreadable piece repeats the whole list. With 3,7,l5,9 the user gets "numbers separated by commas expected: 3,7,l5,9" and must spot the letter unaided. A set can hold up to 80 numbers, so a doubled comma in the middle is easy to overlook. The messages for a number outside 1..80 and for a repeated number already quote the number concerned, and I leave those as they are.

I start with the integer. A small internal reader, `ReadInteger`, returns the value together with a fault: none, empty, not decimal, or out of range. `ParseInt` becomes a thin wrapper that gives the value when there is no fault and nothing otherwise, so its signature and the texts it accepts stay as they are. The update command reads its port through `ParseInt`, and this matters for it too. Having one reader also means that a message cannot disagree with the parser about what counts as an integer.

The order of the tests inside that reader matters. When the value overflows, `std::from_chars` still moves its pointer past all the digits, so I compare the pointer with the end first and look at the error code afterwards. That way 99999999999x is reported as not decimal, while 99999999999 is reported as out of range. A lone minus sign or a leading plus leaves the pointer at the start, which the first test also catches.

For pairs I separate splitting from reading. `SplitPair` cuts at the first colon, `ParsePair` uses it and then reads both halves, and `PairRefusal` uses it to explain a failure. The shape passed to `PairValidator` already names the parts, so splitting the shape in the same way yields the names FROM and TO, or LOW and HIGH, without any new argument. The patterns command passes "FROM:TO" to this validator and gets the better message without being touched. If a shape had no colon, the whole shape would stand for both names, which is harmless.

With that, 1:99999999999 gives `expected FROM:TO: 1:99999999999 (TO: "99999999999" does not fit in 32 bits)`. The text 12 gives "expected FROM:TO: 12 (no colon)", and 5: gives "expected FROM:TO: 5: (TO: empty)". When both halves are bad, the first is reported, which is enough to get the user moving.

For the set, the loop counts its items from 1. The list 3,7,l5,9 now gives `numbers separated by commas expected: 3,7,l5,9 (item 3: "l5" is not a plain decimal integer)`, and 3,,7 ends with "(item 2: empty)". A piece such as 99999999999 is a well-formed number that cannot be in the set, so it gets the existing "set number out of 1..80: " message with the text as typed. An empty or non-decimal piece keeps the old message as its beginning.

I considered giving `ParseInt` and `ParsePair` an optional reason argument, as `ParseNumberSet` has. That would change public declarations for the sake of a few messages, and `ParsePair` would also need the names of its parts, which most of its callers probably have no use for. Internal helpers keep the interface fixed. I also considered pointing at the offending character, but the parser works on bytes, and quoting one byte of a multi-byte character would print rubbish. Quoting the whole piece is safe.

`CheckSearchOptions` has two weak messages of its own. The first is the combined "malformed --set, --range or --hits". The validators normally stop such text earlier, but options filled in some other way can still reach it, and then the function does know which value failed. I check the three in turn and report the first bad one with its option name and the same explanation the validators give. The result is still nothing, with the message printed through `UsageError`.

The second is the hit bound. With a set of three numbers and hits 0:5, today's text is "hit bound out of 0..3: 5", which does not say where the 3 comes from. The new text is "hit bound out of 0..3: 5 (HIGH of --hits; the size of the set is 3)". For a set of 20 or more numbers the limit is the draw, so the closing words become "a draw has 20 numbers". A negative bound breaks the lower limit, so only the name of the bound is added there and no explanation of the upper one. The accepted interval is still 0..min(size, 20).

In `AddIntegerOption` the malformed cases keep "decimal digits expected: ", and an overflow joins the values outside the limits. For an option limited to 0..79, the text 99999999999 changes from "decimal digits expected: 99999999999" to "out of 0..79: 99999999999". The same holds for a large negative number, because every limit is itself a 32-bit integer. The function that stores the value still runs `ParseInt` on text that has passed the check, so nothing changes for valid input.

Tests should first pin acceptance: "010", "-5:-3" and the extreme 32-bit values are read as before, while "+1", "12x" and "2147483648" still yield nothing from `ParseInt`. Then come the messages: a missing colon, an empty half, an overflowing half, a bad item in the middle and at the end of a set, and an integer option given too many digits. For hit bounds, one case with a small set, one with more than 20 numbers and one negative bound cover the three wordings. A check that compares the complete old text of one of the extended messages would need the longer text, while one that looks for the old text within the output still holds.

@@ -17,28 +17,74 @@
 
 namespace zg::cli {
 
-std::optional<std::int32_t> ParseInt(std::string_view text) {
+namespace {
+
+// The parts of the "A:B" option values, as --help and the refusals name them.
+constexpr const char* RangeShape = "FROM:TO";
+constexpr const char* HitsShape = "LOW:HIGH";
+
+// What keeps a text from being an integer; OutOfRange means decimal digits past the 32-bit limits.
+enum class IntegerFault { None, Empty, NotDecimal, OutOfRange };
+
+struct IntegerReading {
+    std::int32_t value = 0; // the integer when fault is None, else 0
+    IntegerFault fault = IntegerFault::None;
+};
+
+IntegerReading ReadInteger(std::string_view text) {
+    if (text.empty())
+        return {0, IntegerFault::Empty};
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
-    if (text.empty())
-        return std::nullopt;
-    // from_chars refuses a leading '+' or space, and reports result_out_of_range past the 32-bit
-    // limits, so "2147483648" yields nothing; the ptr != end test refuses trailing text such as
-    // "12x".
+    // from_chars stops at a leading '+' or space and at trailing text such as the x of "12x". Past
+    // the 32-bit limits it still consumes every digit, so ptr is tested before ec: "2147483648" is
+    // OutOfRange, "2147483648x" is NotDecimal.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    if (ptr != end)
+        return {0, IntegerFault::NotDecimal};
+    if (ec != std::errc())
+        return {0, IntegerFault::OutOfRange};
+    return {value, IntegerFault::None};
+}
+
+// The words for a fault other than None, to follow the name of the part that has it.
+std::string IntegerFaultText(std::string_view text, IntegerFault fault) {
+    if (fault == IntegerFault::Empty)
+        return "empty";
+    return '"' + std::string(text) + '"' +
+           (fault == IntegerFault::OutOfRange ? " does not fit in 32 bits" : " is not a plain decimal integer");
+}
+
+struct PairTexts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The texts before and after the first colon; nothing without a colon.
+std::optional<PairTexts> SplitPair(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return PairTexts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseInt(std::string_view text) {
+    const IntegerReading reading = ReadInteger(text);
+    if (reading.fault != IntegerFault::None)
+        return std::nullopt;
+    return reading.value;
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> ParsePair(std::string_view text) {
     // Only the first colon splits, so "1:2:3" fails because "2:3" is not an integer, while "-5:-3"
     // gives (-5, -3).
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const auto a = ParseInt(text.substr(0, colon));
-    const auto b = ParseInt(text.substr(colon + 1));
+    const auto parts = SplitPair(text);
+    if (!parts)
+        return std::nullopt;
+    const auto a = ParseInt(parts->first);
+    const auto b = ParseInt(parts->second);
     if (!a || !b)
         return std::nullopt;
     return std::pair{*a, *b};
@@ -52,13 +98,20 @@
     };
     NumberSetData set;
     std::string_view rest = text;
-    for (;;) {
+    for (std::size_t item = 1;; ++item) {
         const auto comma = rest.find(',');
         // For the last piece comma is npos, and substr(0, npos) takes the whole remainder; an
         // empty piece, as in "3,,7" or "3,7,", fails here.
-        const auto n = ParseInt(rest.substr(0, comma));
-        if (!n)
-            return refuse("numbers separated by commas expected: " + std::string(text));
+        const std::string_view piece = rest.substr(0, comma);
+        const auto n = ParseInt(piece);
+        if (!n) {
+            const IntegerFault fault = ReadInteger(piece).fault;
+            // Digits past the 32-bit limits are a number all the same, only not one of 1..80.
+            if (fault == IntegerFault::OutOfRange)
+                return refuse("set number out of 1..80: " + std::string(piece));
+            return refuse("numbers separated by commas expected: " + std::string(text) + " (item " +
+                          std::to_string(item) + ": " + IntegerFaultText(piece, fault) + ")");
+        }
         // The range check must come before Member is indexed with the number; "3,7,3" is refused
         // at the second 3 rather than read as the set {3, 7}.
         if (!IsLotteryNumber(*n))
@@ -85,9 +138,29 @@
         "");
 }
 
+namespace {
+
+// Why ParsePair refuses `text`, naming the part at fault as `shape` names it ("FROM:TO"); empty
+// when ParsePair takes it.
+std::string PairRefusal(std::string_view text, std::string_view shape) {
+    const std::string expected = "expected " + std::string(shape) + ": " + std::string(text);
+    const auto parts = SplitPair(text);
+    if (!parts)
+        return expected + " (no colon)";
+    const PairTexts names = SplitPair(shape).value_or(PairTexts{shape, shape});
+    for (const auto& [name, part] : {std::pair{names.first, parts->first}, std::pair{names.second, parts->second}}) {
+        const IntegerFault fault = ReadInteger(part).fault;
+        if (fault != IntegerFault::None)
+            return expected + " (" + std::string(name) + ": " + IntegerFaultText(part, fault) + ")";
+    }
+    return {};
+}
+
+} // namespace
+
 CLI::Validator PairValidator(const std::string& shape) {
     return CLI::Validator(
-        [shape](std::string& value) { return ParsePair(value) ? std::string() : "expected " + shape + ": " + value; },
+        [shape](std::string& value) { return PairRefusal(value, shape); },
         "");
 }
 
@@ -100,27 +173,51 @@
         ->check(NumberSetValidator());
     command.add_option("--range", options.range, "ordinals of the first and the last draw analysed")
         ->required()
-        ->type_name("FROM:TO")
-        ->check(PairValidator("FROM:TO"));
+        ->type_name(RangeShape)
+        ->check(PairValidator(RangeShape));
     command
         .add_option("--hits", options.hits,
                     "least and greatest number of set numbers a draw must hit (0..min(size of set, 20))")
         ->required()
-        ->type_name("LOW:HIGH")
-        ->check(PairValidator("LOW:HIGH"));
-}
+        ->type_name(HitsShape)
+        ->check(PairValidator(HitsShape));
+}
+
+namespace {
+
+// Why a bound of --hits, named "LOW" or "HIGH", is refused for a set of setSize numbers; empty
+// when it lies in 0..min(setSize, 20). A bound that is too high is also told what limits it.
+std::string HitBoundRefusal(std::string_view name, std::int32_t bound, std::int32_t setSize) {
+    const std::int32_t maxHits = std::min<std::int32_t>(setSize, 20);
+    if (bound >= 0 && bound <= maxHits)
+        return {};
+    std::string text = "hit bound out of 0.." + std::to_string(maxHits) + ": " + std::to_string(bound) + " (" +
+                       std::string(name) + " of --hits";
+    if (bound > maxHits)
+        text += setSize < 20 ? "; the size of the set is " + std::to_string(setSize) : "; a draw has 20 numbers";
+    return text + ")";
+}
+
+} // namespace
 
 std::optional<SearchInputs> CheckSearchOptions(const std::string& command, const SearchOptions& options) {
+    const auto refuse = [&command](const std::string& why) -> std::optional<SearchInputs> {
+        UsageError(command, why);
+        return std::nullopt;
+    };
     SearchInputs in;
-    const auto set = ParseNumberSet(options.set);
+    // The validators have vetted the three texts at parse time; options filled in any other way
+    // are refused here in the same words, after the name of the option.
+    std::string why;
+    const auto set = ParseNumberSet(options.set, &why);
+    if (!set)
+        return refuse("--set: " + why);
     const auto range = ParsePair(options.range);
+    if (!range)
+        return refuse("--range: " + PairRefusal(options.range, RangeShape));
     const auto hits = ParsePair(options.hits);
-    // Reaching this branch needs text the validators accepted but the parsers reject, so it
-    // reports one combined message.
-    if (!set || !range || !hits) { // the validators have let nothing else through
-        UsageError(command, "malformed --set, --range or --hits");
-        return std::nullopt;
-    }
+    if (!hits)
+        return refuse("--hits: " + PairRefusal(options.hits, HitsShape));
     in.set = *set;
     std::tie(in.rangeFrom, in.rangeTo) = *range;
     std::tie(in.hitsFrom, in.hitsTo) = *hits;
@@ -130,12 +227,11 @@
     in.hitsFromText = options.hits.substr(0, colon);
     in.hitsToText = options.hits.substr(colon + 1);
     // The window's hit fields cannot go beyond 0..min(k, 20); neither can these.
-    const std::int32_t maxHits = std::min<std::int32_t>(in.set.Count, 20);
-    for (std::int32_t h : {in.hitsFrom, in.hitsTo})
-        if (h < 0 || h > maxHits) {
-            UsageError(command, "hit bound out of 0.." + std::to_string(maxHits) + ": " + std::to_string(h));
-            return std::nullopt;
-        }
+    for (const auto& [name, bound] : {std::pair{"LOW", in.hitsFrom}, std::pair{"HIGH", in.hitsTo}}) {
+        const std::string refusal = HitBoundRefusal(name, bound, in.set.Count);
+        if (!refusal.empty())
+            return refuse(refusal);
+    }
     return in;
 }
 
@@ -216,10 +312,11 @@
     // out-of-range input ends parsing with a usage error.
     const CLI::Validator decimal(
         [min, max](std::string& text) {
-            const auto v = ParseInt(text);
-            if (!v)
+            const IntegerReading reading = ReadInteger(text);
+            if (reading.fault == IntegerFault::Empty || reading.fault == IntegerFault::NotDecimal)
                 return "decimal digits expected: " + text;
-            if (*v < min || *v > max)
+            // Digits past the 32-bit limits lie outside any min..max.
+            if (reading.fault == IntegerFault::OutOfRange || reading.value < min || reading.value > max)
                 return "out of " + std::to_string(min) + ".." + std::to_string(max) + ": " + text;
             return std::string();
         },
